Exporting a PNG or GIF from the map view while the animations play does not save the moment the user asked for. The playback can move on while the file dialog is open, so the PNG shows a later picture and the GIF can start at a later frame. Both exports should use what was on screen when the export was started, however long choosing a file name takes.

Both exports ask for the file name first and read the playback afterwards. ExportPng passes scene->Playback->Picture() to WriteMapPng only once chooser.ChooseFileToSave has returned, and ExportGif reads scene->Playback->Frame() for gif.First at the same late point. The save dialog probably runs its own event loop, in which the view's playback timer keeps firing, so the scene moves on while the user types a name. The result then depends on how long the dialog stays open.

Suppose the view shows frame 300 when the user starts an export, and the dialog stays open for ten seconds. At 59.7275 frames per second the playback advances by about 597 frames, to frame 897. The present code writes the picture of frame 897 to the PNG. For a map with a Cycle of 128, it also sets gif.First to 897, which is position 1 in the cycle instead of position 44. With the values read before the dialog, the PNG holds frame 300 and gif.First is 300. If the Cycle were 1000, std::max would give 1000 either way, so the GIF only goes wrong once the playback passes the first cycle.

I could pause the playback around the dialog, but that would change the play state and visibly stop the map, and it would have to be undone on every way out, including cancelling. Reading the state before the dialog is simpler and lets the view play on. For the PNG I keep a QImage by value, not a reference, because a reference would still follow the playback. QImage is implicitly shared, so the copy is cheap to take, and the pixels are duplicated only if the playback draws into its picture while the copy exists. That can cost one duplicate of the picture even when the user cancels, which I accept.

For the GIF the frame number is enough, because a separate scene is built for the recording and played to gif.First. I read the zoom, the border and connection options and the selected area at the same point. They are unlikely to change behind a modal dialog, but one moment for the whole request is easier to reason about than two. The recording scene is still built only after a file has been chosen, so cancelling does not pay for it. Its Cycle is therefore known only then, and both the lower limit on gif.First and the frame count stay after the dialog.

A test should use a chooser that calls ShowFrame on the view before it returns a file name. The PNG should then match the picture taken before the export, and the GIF should match one exported from the earlier frame without any movement. That GIF case needs a map whose Cycle is smaller than the starting frame, and the two frames must look different. A chooser that answers without moving the playback should give the same files as today.

@@ -522,13 +522,17 @@
 {
     if (!scene)
         return;
+    // Taken before the dialog opens, because the map may play on while the user chooses a file. The
+    // picture is held by value: a reference would follow the playback.
+    const QImage picture = scene->Playback->Picture();
+    const int zoom = Spin_Zoom->value();
     TFileDialogRequest request { QStringLiteral("PNG picture (*.png)|*.png"), QStringLiteral(".png"),
         ExportName(QStringLiteral(".png")), 1 };
     const auto choice = chooser.ChooseFileToSave(request);
     if (!choice)
         return;
-    // The PNG is the current playback picture at the zoom shown. Any error comes back as text.
-    const QString error = WriteMapPng(choice->FileName, scene->Playback->Picture(), Spin_Zoom->value());
+    // The PNG is the picture and zoom shown when the export began. Any error comes back as text.
+    const QString error = WriteMapPng(choice->FileName, picture, zoom);
     if (!error.isEmpty())
         ShowError(error);
 }
@@ -538,25 +542,28 @@
     const TMapEntry* map = ChosenMap();
     if (!scene || !map)
         return;
+    // Taken before the dialog opens, because the map may play on while the user chooses a file.
+    const TMapFrameOptions options { Spin_Border->value(), Chk_Connections->isChecked() };
+    TMapGifRequest gif;
+    gif.First = scene->Playback->Frame();
+    gif.Zoom = Spin_Zoom->value();
+    const QRect cells = canvas->Selection();
+    gif.Area
+        = QRect(cells.topLeft() * TMapPlayback::MetatilePixels, cells.size() * TMapPlayback::MetatilePixels);
     TFileDialogRequest request { QStringLiteral("Animated GIF (*.gif)|*.gif"), QStringLiteral(".gif"),
         ExportName(QStringLiteral(".gif")), 1 };
     const auto choice = chooser.ChooseFileToSave(request);
     if (!choice)
         return;
     // A scene of its own, so that the view plays on where it is.
-    const auto recording = builder(*map, { Spin_Border->value(), Chk_Connections->isChecked() });
-    TMapGifRequest gif;
+    const auto recording = builder(*map, options);
     // A cycle of 0 or less is counted as 1 frame.
     const qint64 cycle = std::max<qint64>(recording->Cycle, 1);
-    // From the frame shown once every animation has run a whole cycle.
-    gif.First = std::max(scene->Playback->Frame(), recording->Cycle);
+    // From the frame shown when the export began, once every animation has run a whole cycle.
+    gif.First = std::max(gif.First, recording->Cycle);
     // A cycle longer than MaxFrames is cut to MaxFrames, and the information message below then
     // says so.
     gif.Frames = std::min(cycle, TMapGifRequest::MaxFrames);
-    gif.Zoom = Spin_Zoom->value();
-    const QRect cells = canvas->Selection();
-    gif.Area
-        = QRect(cells.topLeft() * TMapPlayback::MetatilePixels, cells.size() * TMapPlayback::MetatilePixels);
     if (const QString error = WriteMapGif(choice->FileName, *recording->Playback, gif); !error.isEmpty())
         ShowError(error);
     else if (cycle > TMapGifRequest::MaxFrames)
